Deleting a rebar band leaves its child window visible at its old place, although no band accounts for it any more. RB_DELETEBAND should hide the child, without destroying it, if it is still the bar's own, so that no stray control covers the remaining bands.

RB_DELETEBAND checks the index, erases the record from m_bands, calls Layout and returns TRUE. Nothing in that path touches info.hwndChild. Once the record is erased, the bar has lost its handle to the child, so the Layout call that follows has no band through which it could move or hide that window. The child stays a visible child of the bar with its last rectangle, while the remaining bands may be laid out underneath it.

I read the handle before the erase and hide the window between the erase and Layout. Hiding before Layout matters if the same window is also the child of another band: Layout probably shows the children of visible bands, so that band would get its child back, whereas hiding afterwards would take it away. I do not destroy the window, because the caller supplied it and may want to use it again. Since the case now needs a local variable and several steps, I move it into a Delete method beside Insert, and the switch only forwards to it.

A caller may move the child to another window with SetParent before deleting the band. That window is no longer the bar's to hide, so I also require GetParent(child) to equal m_hwnd. IsWindow covers a child that is already destroyed, and a band without a child skips the whole step. One difference is noticeable: a caller that deletes the band first and reuses the child outside a band afterwards now has to show it again.

Take two bands, where band 1 holds a visible edit control. Today RB_DELETEBAND with wParam 1 returns TRUE and the edit keeps WS_VISIBLE; with the new code it returns TRUE and the edit loses WS_VISIBLE, but IsWindow still accepts it. With wParam 2 the answer is FALSE before and after, and no window is touched. A test should pin down both results, and also that a child given a different parent before the deletion stays visible.

@@ -47,11 +47,7 @@
         case RB_INSERTBAND:
             return Insert(static_cast<int>(wParam), reinterpret_cast<LPCREBARBANDINFO>(lParam));
         case RB_DELETEBAND:
-            if (wParam >= m_bands.size())
-                return FALSE;
-            m_bands.erase(m_bands.begin() + static_cast<long>(wParam));
-            Layout();
-            return TRUE;
+            return Delete(wParam);
         case RB_SETBANDINFO:
             if (wParam >= m_bands.size() || !Valid(reinterpret_cast<LPCREBARBANDINFO>(lParam)))
                 return FALSE;
@@ -186,6 +182,20 @@
         return TRUE;
     }
 
+    // Removes a band and hides its child, which is not destroyed: it is the caller's.
+    LRESULT Delete(WPARAM index)
+    {
+        if (index >= m_bands.size())
+            return FALSE;
+        HWND child = m_bands[index].info.hwndChild;
+        m_bands.erase(m_bands.begin() + static_cast<long>(index));
+        // A child the caller has already moved to another window is left as it is there.
+        if (child && IsWindow(child) && GetParent(child) == m_hwnd)
+            ShowWindow(child, SW_HIDE);
+        Layout();
+        return TRUE;
+    }
+
     // Merges the masked fields of a caller's record into a band. It does not lay out, so callers
     // must run Layout afterwards.
     void Apply(Band& band, const REBARBANDINFO& in)
